The maximum mip level is tested only as a number that GR_Texture_MipLevelCount returns. No test uploads a texture with a maximum set, so an upload that ignored it would pass unnoticed. The contents of uploaded chains are checked only at a few hand-picked pixels, and no chain starts from a texture taller than it is wide. Please cover uploaded chains with a maximum mip level in the modes that build one, including after an eviction, and compare their levels in full with the software halving rule. Add a tall texture too. The existing checks should stay.

The table around GR_Texture_MipLevelCount treats the maximum mip level as arithmetic. A 1024 x 1024 texture with a maximum of 2 has to give three levels, and 1 x 1 has to give one. That proves the count function, but it says nothing about whether the upload asks that function for the right texture or passes the record's maxMipLevel to it. If the upload always passed 0, that table would still succeed.

The second weakness is how little of a chain is looked at. In the 256 x 1 case the check on the last level compares one byte with 127, and in the 5 x 5 case the visible checks take the first byte of level 1 and the red of pixel 3. These values are well chosen for pinning the averaging rule, because a person can work them out by hand. They are weak at finding a level that was uploaded from the wrong buffer or with wrong bytes in its other pixels or channels.

I want both gaps closed by one means: a helper in the fixture that walks a texture's device chain from level 0 to the last level and compares every byte. Level 0 has to equal the source pixels. Each later level has to equal the level before it after GR_Texture_HalveRGBA8, which the texture header describes as the rule of the software chain. The helper takes the expected number of levels as an argument, so the caller still states the count and the helper does not derive it from the code under test.

The obvious objection is that this compares the engine with its own function. I accept that because the two kinds of check do different work. The hand-computed values pin what halving means, and they all stay. The full comparison pins that the device received the result of that halving at every level and in the right order. Writing a second averaging routine in the test would duplicate the rule and leave two versions to keep in step.

The helper has to be careful with a wrong level count. Level returns an empty vector when a level is missing, so comparing further would only repeat the same failure. I therefore assert the count first and leave the helper when it is wrong. That assertion does not stop the calling test, so a caller that goes on to index into particular levels needs its own assertion on the count. After the last level I also expect the next index to have no bytes, which the record backend answers with null.

For the maximum itself I use an 8 x 8 texture whose 256 bytes are all different, so neighbouring pixels cannot be confused. Its full chain is 8, 4, 2 and 1 pixels wide, which is four levels. With maxMipLevel 1 the levels at index 0 and 1 remain, so I expect two, and with 2 I expect three. With 0 there is no limit and with 9 the limit lies past the end, so both give four. Today an upload that ignored the field and gave all four levels for a maximum of 1 would break no check; with the new case the helper fails at once, because it finds 4 where 2 is expected.

I set maxMipLevel directly on the record after GR_Texture_CreateFromPixels, because that creator has no parameter for it. The alternative is GR_Texture_Create, which does take a maximum, but then the pixels would have to be filled in separately before the upload. The header says the device texture is made lazily on first use, so a field written before the first GR_Texture_Prepare should be in time for it. The case relies on that.

Each case runs through the modes in a fixed order. The texture is marked with GPUTEX_MIPS_WANTED and prepared in mode 2, which builds a chain for marked records. Mode 0 then has to leave a single level that still holds the source pixels. After that I evict the texture, expect no device side, and prepare it in mode 1, which builds a chain for every mip-capable texture. The same number of levels has to come back. This shows that the maximum belongs to the record and survives both a change of mode and the loss of the device texture.

A tall texture is worth its own numbers, since the 256 x 1 strip exercises only the horizontal direction. I take 2 x 8 with red equal to x * 10 + y. The first step averages 2 x 2 blocks and leaves a column of 1 x 4. The lowest block holds 6, 16, 7 and 17, whose sum of 46 divided by 4 is cut to 11. The whole column is 5, 7, 9 and 11, the next level holds 6 and 10, and the last holds 8.

Those numbers also cover the switch from block averaging to averaging along one side, inside a single chain. I pin 11, 10 and 8 by hand and let the helper compare the rest. A rule that stopped once the width reached 1 would give two levels instead of four, and the assertion on the count would report it. The count table gets the same 2 x 8 size, so a wrong count can be told apart from a wrong upload.

The table also gets an 8 x 8 entry with a maximum of 9. A limit above the last level must not add levels, and that boundary is missing next to the existing maximum of 2. I leave the existing entries alone, because the new ones sit beside them without changing what they mean.

Nothing in the engine has to change for this. The textures in the new cases are freed at the end of each case, so they should leave nothing behind on the device. The comment at the top lists what the tests cover, so it should name maximum levels next to the chain counts. The remaining risk is that the software chain and GR_Texture_HalveRGBA8 differ somewhere, for instance in the alpha channel; by the header's description they should not, and if they do, that is exactly what the full comparison is for.

@@ -1,5 +1,5 @@
-// GPU textures on the record backend: blob sources decoded at upload, mip chains and their
-// counts, mip modes, oversized textures, CPU copies with their filtering border, the
+// GPU textures on the record backend: blob sources decoded at upload, mip chains, their counts
+// and maximum levels, mip modes, oversized textures, CPU copies with their filtering border, the
 // render-target stack and the stage checks, eviction and freeing.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,29 @@
     // A texture that has no device side counts as 0 levels, which tells it apart from one uploaded
     // without a chain, which has 1.
     int Levels(GPUTexture* t) { return t->device ? rec->describe(t->device).mips : 0; }
+    // Compares the whole device chain with the one the software rule makes: level 0 holds the
+    // source pixels, and each later level is the one before it halved.
+    void ExpectChain(GPUTexture* t, const std::vector<uint8_t>& source, int levels)
+    {
+        // A missing level has no bytes to compare, so a wrong count ends the check here.
+        ASSERT_EQ(Levels(t), levels);
+        std::vector<uint8_t> expected = source;
+        int32_t w = t->width, h = t->height;
+        for (int mip = 0; mip < levels; ++mip) {
+            SCOPED_TRACE(mip);
+            if (mip > 0) {
+                std::vector<uint8_t> halved(expected.size());
+                int32_t halvedW = 0, halvedH = 0;
+                GR_Texture_HalveRGBA8(expected.data(), w, h, halved.data(), &halvedW, &halvedH);
+                w = halvedW;
+                h = halvedH;
+                halved.resize(static_cast<size_t>(w) * h * 4);
+                expected = halved;
+            }
+            EXPECT_EQ(Level(t, mip), expected);
+        }
+        EXPECT_TRUE(Level(t, levels).empty()) << "no level past the last one";
+    }
     // A blob the memory manager owns (textures free the blobs they take).
     static const uint8_t* Owned(const Bytes& b)
     {
@@ -56,6 +79,8 @@
         {"5 x 5 drops its odd row and column", 5, 5, 0, 3},
         {"a maximum mip level of 2 keeps three levels", 1024, 1024, 2, 3},
         {"1 x 1 has one level", 1, 1, 0, 1},
+        {"2 x 8 goes on halving its height at width 1", 2, 8, 0, 4},
+        {"a maximum above the last level adds none", 8, 8, 9, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +119,7 @@
     // Rounding down at each level adds up: the first pixel goes 0, 0, 1, 3, 7, 15, 31, 63, 127
     // from level 0 to level 8, while the true mean of 0 to 255 is 127.5.
     EXPECT_EQ(Level(t, 8)[0], 127) << "the last level averages down to the mean, rounding down at each step";
+    ExpectChain(t, row, 9);
     GR_Texture_Free(t);
 
     // 5 x 5 of red = x * 10 + y: level 1 (2 x 2) averages 2 x 2 blocks; row and column 4 are dropped.
@@ -108,7 +134,55 @@
     // Pixel 3 is the lower right of the 2 x 2 level and covers x and y 2 to 3: 110 / 4 gives 27.
     // Nothing from row or column 4 enters it.
     EXPECT_EQ(Level(t, 1)[4 * 3], (22 + 32 + 23 + 33) >> 2);
-    GR_Texture_Free(t);
+    ExpectChain(t, sq, 3);
+    GR_Texture_Free(t);
+
+    // 2 x 8 of red = x * 10 + y: the first step averages blocks and leaves a 1 x 4 column, which
+    // the later steps average downwards: 5, 7, 9, 11, then 6, 10, then 8.
+    std::vector<uint8_t> tall(2 * 8 * 4);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 2; ++x) tall[(y * 2 + x) * 4] = static_cast<uint8_t>(x * 10 + y);
+    t = GR_Texture_CreateFromPixels(tall.data(), tall.size(), 2, 8, 6);
+    ASSERT_TRUE(GR_Texture_Prepare(t, true, 1));
+    ASSERT_EQ(Levels(t), 4);
+    EXPECT_EQ(Level(t, 1)[4 * 3], (6 + 16 + 7 + 17) / 4);
+    EXPECT_EQ(Level(t, 2)[4 * 1], 10);
+    EXPECT_EQ(Level(t, 3)[0], 8);
+    ExpectChain(t, tall, 4);
+    GR_Texture_Free(t);
+}
+
+TEST_F(GpuTexture, MaximumMipLevelCutsTheUploadedChain)
+{
+    // All 256 bytes differ, so no pixel can pass for another.
+    std::vector<uint8_t> px(8 * 8 * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i);
+    struct Case {
+        const char* name;
+        int maxMip, levels;
+    } cases[] = {
+        {"no maximum", 0, 4},
+        {"a maximum of 1", 1, 2},
+        {"a maximum of 2", 2, 3},
+        {"a maximum above the last level", 9, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GPUTexture* t = GR_Texture_CreateFromPixels(px.data(), px.size(), 8, 8, 6);
+        ASSERT_NE(t, nullptr);
+        t->maxMipLevel = c.maxMip;
+        t->flags |= GPUTEX_MIPS_WANTED;
+        ASSERT_TRUE(GR_Texture_Prepare(t, true, 2));
+        ExpectChain(t, px, c.levels);
+        ASSERT_TRUE(GR_Texture_Prepare(t, true, 0));
+        ExpectChain(t, px, 1);
+        // The maximum belongs to the record, so it also holds for a device side made anew.
+        GR_Texture_Evict(t);
+        EXPECT_EQ(Levels(t), 0);
+        ASSERT_TRUE(GR_Texture_Prepare(t, true, 1));
+        ExpectChain(t, px, c.levels);
+        GR_Texture_Free(t);
+    }
 }
 
 TEST_F(GpuTexture, MipModesDecideWhichTexturesCarryAChain)
